The settings file tests cover reading values and changing them, but not taking anything out. Erasing a section, deleting a key, and asking whether a section or key exists have no checks, so a removal could damage foreign content, miss a repeated section or bypass the protection of an unreadable or read-only file without a failing test. We want tests for removal through the full cycle: in memory, on disk, when the file must not be replaced, and when a section is erased and rewritten. They should also show that a malformed or empty value still counts as existing.

`TIniFile` offers more than typed reads and writes. It also has `EraseSection`, `DeleteKey`, `SectionExists` and `ValueExists`, and the present tests call none of them. A removal changes the settings file just as a write does, and a mistake there loses data that the user cannot easily restore. I therefore want the removal path to meet the same expectations as the write path.

The declared behaviour is precise enough to test. `EraseSection` removes every section of the given name with all its lines, and `DeleteKey` removes the key lines of that name from every section of that name. Names compare without regard to letter case. Lookups, however, use the first section and the first key of a name. An implementation that removed only the first match could therefore look correct through the read functions while the file still held the rest, so the tests have to compare the bytes on disk.

For `DeleteKey` I use a file with `[CHARTS]`, a foreign section `[Fremd]` and a second section spelled `[charts]`. The first holds `MaxHRAxisValue=190` and the last holds `maxhraxisvalue=170`. Deleting `MaxHRAxisValue` from `CHARTS` must remove both lines. The line `MaxHRAxisValue=7` in `[Fremd]` must stay, because it has the same key name but belongs to another section. The comment, the line without an equals sign and the CRLF line ends must stay too.

In this example, `ReadInteger` with a default of 200 gives 190 before the deletion and 200 afterwards. That second result would be the same if the line with 170 survived, because the lookup goes to the first `CHARTS` section. Today nothing would notice such a leftover. With the new test, the comparison of the whole file fails if `maxhraxisvalue=170` is still there.

The same test also checks when the change reaches the disk. After `DeleteKey` the object already reports that the key does not exist, but the file must still contain `MaxHRAxisValue=190` until `UpdateFile` runs. Without this check, a removal that wrote immediately would pass, although all changes are meant to be collected in memory and written in one atomic replacement.

For `EraseSection` the question is how far a section reaches. I put a comment and an unparsable line inside `[x]`, since both belong to it and have to go with it, and I add a second section spelled `[X]` after `[Fremd]`. The comment above the first header belongs to no section and must stay. From that input only `; Kopf`, the `[Fremd]` header and `b=2` may remain. I keep this separate from the key test, because a single combined file would make a failure harder to attribute to one of the two functions.

Existence is a different question from whether a value is usable. In the malformed-text test, `text=abc` and `big=99999999999` both give the default -1 through `ReadInteger`, and so does the key `missing`. The caller cannot distinguish these cases from the read alone. `ValueExists` must return true for the first two and for the empty value, and false for `missing`. I also ask for `int` in a section `W` that the file does not have, so that a lookup ignoring the section name would fail.

The missing-file test is the right place for the opposite case. Its reads return defaults such as 200, and a careless implementation could store the default as a side effect of reading. Asking `SectionExists` and `ValueExists` after those reads shows that nothing was stored. Since the questions come before `UpdateFile`, the final check that no file was created covers them as well.

Removal also has to respect the two situations in which the file must not be replaced. In the unreadable case, the test already writes `b=4` and expects `UpdateFile` to throw. I then erase section `A` in the same object and expect another throw, with the folder still in place. This matters because the text in memory is then empty, and replacing the path by an empty file would be the worst possible result. In the read-only case I use a second object, so that the refusal follows from `DeleteKey` alone and not from the earlier `WriteInteger`. The existing checks for the content `x=1` and for a single directory entry then cover both attempts.

The last case combines removal and writing. A numbered list such as `REFFILENAMES` can become shorter, and writing the new entries over the old ones would leave the surplus keys behind. With three stored entries and two new ones, plain writes would keep `3=/c.tur`. Erasing the section first must leave exactly the entries `1=/c.tur` and `2=/a.tur`. A new section is created at the end of the text, so `ReadSections` must then give `x` before `REFFILENAMES`. I read all this through a second object, so that the result comes from the disk.

I do not compare exact bytes in that rewrite test. The order of sections and the values are what a caller depends on, whereas a possible blank line before a new section would be a matter of layout. I also leave out a removal that finds nothing. `UpdateFile` does nothing when nothing was written, but the declaration does not say whether an unsuccessful removal counts as a write, and a test should not settle that by accident.

No program code has to change, because each expectation follows from the documented behaviour of the functions. The helpers `WriteAll`, `ReadAll` and `IniPath` are sufficient, so no new include or fixture is needed. The existing checks stay as they are, and the new ones extend the tests that already set up the right situation. Only the removals that need their own file content get separate tests.

@@ -29,6 +29,9 @@
     EXPECT_EQ(ini.ReadInteger("CHARTS", "MaxHRAxisValue", 200), 200);
     EXPECT_TRUE(ini.ReadBool("APPLICATION", "ShowGridLines", true));
     EXPECT_EQ(ini.ReadString("APPLICATION", "ActivePage", "tsChart"), "tsChart");
+    // A default handed out by a read is not stored, so nothing exists afterwards.
+    EXPECT_FALSE(ini.SectionExists("CHARTS"));
+    EXPECT_FALSE(ini.ValueExists("CHARTS", "MaxHRAxisValue"));
     ini.UpdateFile();  // nothing written, nothing to do
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -55,6 +58,13 @@
     // The same text is read with both defaults, which shows that the result is the default and not
     // a fixed answer.
     EXPECT_FALSE(ini.ReadBool("V", "ja", false));
+    // A malformed or empty value reads as the default, but its key is in the file all the same.
+    // That distinguishes it from a missing key, which gives the default as well.
+    EXPECT_TRUE(ini.SectionExists("v"));
+    for (const char* key : {"text", "big", "empty"})
+        EXPECT_TRUE(ini.ValueExists("v", key)) << key;
+    EXPECT_FALSE(ini.ValueExists("V", "missing"));
+    EXPECT_FALSE(ini.ValueExists("W", "int"));
 }
 
 TEST_F(IniFileTest, DatesAreShortGermanDates) {
@@ -96,6 +106,39 @@
     EXPECT_EQ(ReadAll(IniPath()), expected);
 }
 
+// The key goes from every section of that name; all other lines keep their
+// bytes.
+TEST_F(IniFileTest, DeletedKeyLeavesTheOtherLinesAlone) {
+    WriteAll(IniPath(),
+             "; Kopf\r\n[CHARTS]\r\nMaxHRAxisValue=190\r\n; Kommentar\r\nMinHRAxisValue=80\r\n"
+             "[Fremd]\r\nMaxHRAxisValue=7\r\nlone value\r\n[charts]\r\nmaxhraxisvalue=170\r\n");
+    TIniFile ini(IniPath());
+    ini.DeleteKey("CHARTS", "MaxHRAxisValue");
+    EXPECT_FALSE(ini.ValueExists("CHARTS", "MaxHRAxisValue"));
+    EXPECT_EQ(ini.ReadInteger("CHARTS", "MaxHRAxisValue", 200), 200);
+    // Until UpdateFile the key is gone in memory only.
+    EXPECT_TRUE(ReadAll(IniPath()).contains("MaxHRAxisValue=190"));
+    ini.UpdateFile();
+    // Reads look at the first section of a name, so only the file's text shows whether the line
+    // in the second one is gone too. The same key in [Fremd] is a different entry and stays.
+    EXPECT_EQ(ReadAll(IniPath()),
+              "; Kopf\r\n[CHARTS]\r\n; Kommentar\r\nMinHRAxisValue=80\r\n"
+              "[Fremd]\r\nMaxHRAxisValue=7\r\nlone value\r\n[charts]\r\n");
+}
+
+TEST_F(IniFileTest, ErasedSectionGoesWithAllItsLines) {
+    // The comment and the lone value inside [x] belong to it; the comment above the first header
+    // belongs to no section.
+    WriteAll(IniPath(), "; Kopf\n[x]\na=1\n; Kommentar\nlone value\n[Fremd]\nb=2\n[X]\nc=3\n");
+    TIniFile ini(IniPath());
+    ini.EraseSection("x");
+    EXPECT_FALSE(ini.SectionExists("x"));
+    EXPECT_FALSE(ini.ValueExists("X", "c"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Fremd"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(IniPath()), "; Kopf\n[Fremd]\nb=2\n");
+}
+
 // A file that cannot be read is never replaced by what the program knows.
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
     ASSERT_TRUE(QDir().mkpath(IniPath()));  // a folder where the file should be
@@ -105,6 +148,10 @@
     // The write is accepted in memory; the failed load only takes effect in UpdateFile, which
     // refuses to write.
     ini.WriteInteger("A", "b", 4);
+    EXPECT_THROW(ini.UpdateFile(), ERovanta);
+    // A removal is refused in the same way, although it leaves no entry to write.
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_THROW(ini.UpdateFile(), ERovanta);
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
@@ -161,6 +208,10 @@
     // The folder is still writable, so a rename would succeed; the refusal has to come from a
     // check of the file itself.
     EXPECT_THROW(ini.UpdateFile(), ERovanta);
+    // A second object has only the removal to save, so the refusal is not due to the write above.
+    TIniFile removing(IniPath());
+    removing.DeleteKey("A", "x");
+    EXPECT_THROW(removing.UpdateFile(), ERovanta);
     EXPECT_EQ(ReadAll(IniPath()), "[A]\nx=1\n");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
@@ -176,4 +227,22 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"REFFILENAMES", "x"}));
 }
 
+// Writing a shorter list over a longer one would keep the surplus keys, so
+// the section is erased first.
+TEST_F(IniFileTest, ErasedSectionCanBeWrittenAnew) {
+    WriteAll(IniPath(), "[REFFILENAMES]\n1=/a.tur\n2=/b.tur\n3=/c.tur\n[x]\n4=/d.tur\n");
+    TIniFile ini(IniPath());
+    ini.EraseSection("RefFileNames");
+    EXPECT_TRUE(ini.ReadSectionValues("REFFILENAMES").empty());
+    ini.WriteString("REFFILENAMES", "1", "/c.tur");
+    ini.WriteString("REFFILENAMES", "2", "/a.tur");
+    ini.UpdateFile();
+    const TIniFile again(IniPath());
+    const std::vector<std::pair<QString, QString>> expected{{"1", "/c.tur"}, {"2", "/a.tur"}};
+    EXPECT_EQ(again.ReadSectionValues("REFFILENAMES"), expected);
+    // The section is a new one and therefore comes last.
+    EXPECT_EQ(again.ReadSections(), (QStringList{"x", "REFFILENAMES"}));
+    EXPECT_EQ(again.ReadString("x", "4", "none"), "/d.tur");
+}
+
 }  // namespace
